The create-dialog tests cover the two journalled calls unevenly. Feature geometry is only made with a given name, so its default naming is untested, and its journal line is read without checking that the call wrote exactly one. An operation's default name is only tried while it is still free. Neither success test notices a new object placed anywhere but last under its parents. The refusals leave out unsuitable and unknown parents, and a group name already taken. Please cover these cases, and check that a refused call leaves the parents' members as they were.

The two success tests in this file ask different amounts of the two calls. The operation test runs a small table of names, counts the journal lines before and after each call, and checks the parent in four views. The feature geometry test makes one call with the name "POCKETS", checks the parent in one view, and then reads `host::journal().back()` without having counted the lines. Both calls go through a collection with the same naming arguments, so I want them held to the same standard.

The largest gap is default naming of feature geometry. The present call passes `false` for the default-name flag, so the branch where the core chooses the name never runs for a group. If `UI_ONT__create_feature_geometry_group` dropped the flag, or passed a constant `false` in its place, the test would still pass. Two further calls with the flag set to `true` close that gap, because the name argument "ignored" must then not appear on the object.

The operation table has a similar hole. Its second row expects "FACE_MILLING", which is still free at that point because the first row made "MY_FACE". The core documents that a taken default continues with a number, starting at `_1`. A third row with the same arguments as the second finds "FACE_MILLING" in use and must give "FACE_MILLING_1". For groups the same sequence gives "POCKET_GEOMETRY" and then "POCKET_GEOMETRY_1".

Placement is the second gap. The present checks compare `setup.parent(op, view)` with the expected parent, which says who holds the object but not where it sits among the members. The collections promise that a new object goes last. As an example, WORKPIECE in the sample holds three operations at positions 0, 1 and 2. The first feature geometry group must therefore land at position 3, but the present lines would accept it at position 0 as well.

I put the placement check in a fixture function, `expect_last_under`, which takes the object, the parent and the view. It keeps the existing comparison of the parent and adds one of `setup.position` with the parent's member count minus one. No parent check is lost: each of the four in the operation test becomes one call with the same parent and view, and the one in the group test does too. The function prints the view when it fails, since four calls in a row would otherwise be hard to tell apart.

I considered writing `setup.members(parent).back()` in each test instead. That reads shorter, but it is undefined on an empty vector, which is just what a badly broken create call might leave behind. With `setup.position`, an object without a parent gives -1, and the parent comparison beside it then fails with a readable message. The test binary carries on in that case rather than crashing.

The two success tests now need the same row shape: the default-name flag, the name passed and the name expected. I move that struct into the fixture as `NameRow` instead of declaring it twice. The refusal test keeps its own `Row`, because its rows hold a callable and an error code and have nothing in common with the naming rows.

With a table in the group test, the journal check can take the form the operation test already uses. The size is taken before the call and compared with `lines + 1` through `ASSERT_EQ`, and only then is the last line read. This matters more once there is a loop: without the count, the second row could pass on the journal line that the first row left behind. The feature list is still checked with `ElementsAre` for every row, so the order of the two features is pinned each time.

All rows of the group test use the same two features. The documented refusal concerns a tag that names no feature, and nothing in the collection's contract says that a feature may belong to only one group. Making new features for each row would have raised a separate question about repeated feature names, so I reuse the pair made at the top of the test. Each group's features are read straight after the group is made.

Three refusal rows exist today: an operation name that is taken, an unknown operation subtype, and a tag that is not a feature. Parents are never at fault in any of them. I add an operation whose geometry parent is a tag that nothing has, and an operation that is given CAVITY_MILL, itself an operation, as its program. The collections document `CAM_kCreateError` for an unknown parent and for a parent that cannot take the object, so both rows expect that code.

For the group call I add a name that is taken and a parent of the wrong kind. The name is "workpiece" in lower case, which must clash with WORKPIECE because names are compared without regard to letter case, and the expected code is `CAM_kNameExists`. The wrong parent is the program group, which cannot hold geometry, and that gives `CAM_kCreateError`. Each new row has exactly one fault, so the expected code does not depend on the order in which the core makes its checks.

For the unsuitable program I pass an operation rather than a method group. A method group does hold operations, only in another view, so such a row would mainly test how finely the core tells views apart. An operation holds no members at all, which makes it a plain case of a parent that cannot take the object.

The refusal loop compares the object count, the journal size and the returned tag. None of those would notice members that were reordered, or an existing member that was dropped from its group. I therefore take a copy of the member lists of the program, the method, the workpiece and the tool before each call and compare it afterwards. It has to be a copy, because `setup.members` returns a reference that would follow any change and always equal itself. This needs `<vector>`, which I include directly.

The constant `no_feature` with the value 987654 now also stands in for a parent, so its name would mislead there. I rename it to `unknown` and keep the value, and the row that mixes it with a real feature still means the same. What remains to be confirmed by running the suite is that the interface functions pass these refusals on without changing the code; the rows already in the table suggest that they do.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/cam/collections.hpp"
 #include "host/cam/features.hpp"
@@ -39,7 +40,24 @@
   // This body runs before the members are destroyed, so the current session is reset while the
   // session object still exists.
   ~CreateJournalTest() override { ZID_arssion_set_current(nullptr); }
+  // One successful call: the naming arguments passed and the name the object must get.
+  struct NameRow {
+    bool name_is_default;
+    const char* name;
+    const char* made;
+  };
+
   tag_t tag(const PARAM* object) { return object->GetTag(); }
+  // A new object goes under the parent it was given, last among the members there.
+  void expect_last_under(const PARAM* object, const PARAM* parent, int view) {
+    EXPECT_EQ(setup.parent(object, view), parent) << "view " << view;
+    EXPECT_EQ(setup.position(object, view), static_cast<int>(setup.members(parent).size()) - 1) << "view " << view;
+  }
+  // Copies of the member lists of the four parents, to compare before and after a call.
+  std::vector<std::vector<PARAM*>> members_of_parents() const {
+    return {setup.members(o.program), setup.members(o.mill_rough), setup.members(o.workpiece),
+            setup.members(o.mill_d12)};
+  }
 
   ZID_arssion session;
   host::testing::SampleSession sample;
@@ -49,15 +67,14 @@
 };
 
 TEST_F(CreateJournalTest, AnOperationIsMadeUnderItsFourParentsThroughTheJournal) {
-  struct Row {
-    bool name_is_default;
-    const char* name;
-    const char* made;
-  };
   // With the flag false the given name is used; with it true the name argument is passed over and
-  // "ignored" gives FACE_MILLING. That default is still free, because the first row made MY_FACE.
-  const Row rows[] = {{false, "MY_FACE", "MY_FACE"}, {true, "ignored", "FACE_MILLING"}};
-  for (const Row& row : rows) {
+  // "ignored" gives FACE_MILLING. That default is still free, because the first row made MY_FACE;
+  // the last row finds it taken and gets the first number.
+  const NameRow rows[] = {{false, "MY_FACE", "MY_FACE"},
+                          {true, "ignored", "FACE_MILLING"},
+                          {true, "ignored", "FACE_MILLING_1"}};
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(row.made);
     const std::size_t lines = host::journal().size();
     tag_t made = NULL_TAG;
     UI_ONT__create_operation(setup.tag(), tag(o.program), tag(o.mill_rough), tag(o.mill_d12), tag(o.workpiece),
@@ -66,10 +83,10 @@
     ASSERT_NE(op, nullptr) << row.name;
     EXPECT_EQ(op->name(), row.made);
     EXPECT_EQ(PARAM_ask_class_id(op), CAM_CLASS_PMOP_FC);
-    EXPECT_EQ(setup.parent(op, CAM_VIEW_PROGRAM), o.program);
-    EXPECT_EQ(setup.parent(op, CAM_VIEW_METHOD), o.mill_rough);
-    EXPECT_EQ(setup.parent(op, CAM_VIEW_MACHINE), o.mill_d12);
-    EXPECT_EQ(setup.parent(op, CAM_VIEW_GEOMETRY), o.workpiece);
+    expect_last_under(op, o.program, CAM_VIEW_PROGRAM);
+    expect_last_under(op, o.mill_rough, CAM_VIEW_METHOD);
+    expect_last_under(op, o.mill_d12, CAM_VIEW_MACHINE);
+    expect_last_under(op, o.workpiece, CAM_VIEW_GEOMETRY);
     // The count is checked before back() is read, so the last line is known to belong to this
     // call.
     ASSERT_EQ(host::journal().size(), lines + 1);
@@ -79,22 +96,31 @@
 
 TEST_F(CreateJournalTest, FeatureGeometryIsMadeFromTheGivenFeaturesThroughTheGroupCollection) {
   const tag_t features[] = {MFM_create_feature("POCKET", "POCKET_1"), MFM_create_feature("POCKET", "POCKET_2")};
-  tag_t made = NULL_TAG;
-  UI_ONT__create_feature_geometry_group(setup.tag(), tag(o.workpiece), 2, features, "general", "POCKET_GEOMETRY",
-                                        false, "POCKETS", &made);
-  PARAM* geometry = CSO_ask_object_of_tag(made);
-  ASSERT_NE(geometry, nullptr);
-  EXPECT_EQ(geometry->name(), "POCKETS");
-  EXPECT_EQ(PARAM_ask_class_id(geometry), CAM_CLASS_FBM_GEOM);
-  EXPECT_EQ(setup.parent(geometry, CAM_VIEW_GEOMETRY), o.workpiece);
-  // ElementsAre also fixes the order: the group keeps the features as they were given.
-  EXPECT_THAT(FBM_geom_ask_features(geometry), ElementsAre(features[0], features[1]));
-  EXPECT_THAT(host::journal().back(), HasSubstr("CAM.NCGroupCollection.CreateFeatureGeometryGroup("));
+  // The default name is the subtype's; the last row finds it taken and gets the first number.
+  const NameRow rows[] = {{false, "POCKETS", "POCKETS"},
+                          {true, "ignored", "POCKET_GEOMETRY"},
+                          {true, "ignored", "POCKET_GEOMETRY_1"}};
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(row.made);
+    const std::size_t lines = host::journal().size();
+    tag_t made = NULL_TAG;
+    UI_ONT__create_feature_geometry_group(setup.tag(), tag(o.workpiece), 2, features, "general", "POCKET_GEOMETRY",
+                                          row.name_is_default, row.name, &made);
+    PARAM* geometry = CSO_ask_object_of_tag(made);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->name(), row.made);
+    EXPECT_EQ(PARAM_ask_class_id(geometry), CAM_CLASS_FBM_GEOM);
+    expect_last_under(geometry, o.workpiece, CAM_VIEW_GEOMETRY);
+    // ElementsAre also fixes the order: the group keeps the features as they were given.
+    EXPECT_THAT(FBM_geom_ask_features(geometry), ElementsAre(features[0], features[1]));
+    ASSERT_EQ(host::journal().size(), lines + 1);
+    EXPECT_THAT(host::journal().back(), HasSubstr("CAM.NCGroupCollection.CreateFeatureGeometryGroup("));
+  }
 }
 
 TEST_F(CreateJournalTest, TheCoresRefusalsReachTheCallerAndMakeNothing) {
   const tag_t feature = MFM_create_feature("POCKET", "POCKET_1");
-  const tag_t no_feature = 987654;
+  const tag_t unknown = 987654;  // neither a feature nor an object of the setup
   struct Row {
     const char* what;
     std::function<void(tag_t*)> call;
@@ -107,6 +133,18 @@
                                   "general", "FACE_MILLING", false, "cavity_mill", made);
        },
        CAM_kNameExists},
+      {"unknown geometry parent",
+       [&](tag_t* made) {
+         UI_ONT__create_operation(setup.tag(), tag(o.program), tag(o.mill_rough), tag(o.mill_d12), unknown,
+                                  "general", "FACE_MILLING", false, "MY_FACE", made);
+       },
+       CAM_kCreateError},
+      {"an operation as the program",
+       [&](tag_t* made) {
+         UI_ONT__create_operation(setup.tag(), tag(o.cavity_mill), tag(o.mill_rough), tag(o.mill_d12),
+                                  tag(o.workpiece), "general", "FACE_MILLING", false, "MY_FACE", made);
+       },
+       CAM_kCreateError},
       {"unknown subtype",
        [&](tag_t* made) {
          UI_ONT__create_operation(setup.tag(), tag(o.program), tag(o.mill_rough), tag(o.mill_d12), tag(o.workpiece),
@@ -117,13 +155,26 @@
        [&](tag_t* made) {
          // One real feature beside a tag that is none: a single bad entry must refuse the whole
          // group.
-         const tag_t features[] = {feature, no_feature};
+         const tag_t features[] = {feature, unknown};
          UI_ONT__create_feature_geometry_group(setup.tag(), tag(o.workpiece), 2, features, "general",
                                                "POCKET_GEOMETRY", false, "POCKETS", made);
        },
        CAM_kCreateError},
+      {"group name taken",
+       [&](tag_t* made) {
+         UI_ONT__create_feature_geometry_group(setup.tag(), tag(o.workpiece), 1, &feature, "general",
+                                               "POCKET_GEOMETRY", false, "workpiece", made);
+       },
+       CAM_kNameExists},
+      {"geometry under a program",
+       [&](tag_t* made) {
+         UI_ONT__create_feature_geometry_group(setup.tag(), tag(o.program), 1, &feature, "general",
+                                               "POCKET_GEOMETRY", false, "MY_POCKETS", made);
+       },
+       CAM_kCreateError},
   };
   for (const Row& row : rows) {
+    const std::vector<std::vector<PARAM*>> members = members_of_parents();
     const std::size_t objects = setup.object_count();
     const std::size_t lines = host::journal().size();
     tag_t made = NULL_TAG;
@@ -137,6 +188,7 @@
     // The result tag keeps the NULL_TAG set before the call.
     EXPECT_EQ(made, NULL_TAG) << row.what;
     EXPECT_EQ(setup.object_count(), objects) << row.what;
+    EXPECT_EQ(members_of_parents(), members) << row.what;
     EXPECT_EQ(host::journal().size(), lines) << row.what;
   }
 }
